The rows of the import selection dialog are tab-separated, but the name and the comment of a record go into the row exactly as they stand. A tab inside a name pushes the comment into a column that does not exist, and other control characters reach the list box unfiltered. Make each row from FormatImportRow hold exactly its five columns, whatever the name and comment contain. Every control character in those two texts, including the bytes Windows-1252 leaves open, should show as a blank. The records themselves must stay untouched, and rows without such characters must read as today.

FormatImportRow produces one line of text for the selection dialog, and the tab is its only structure. The receive frequency, the shift mark, the tone, the name and the comment are joined by a single snprintf call whose format string has four tabs. The reader of that text finds a column by counting tabs, so the row is right only when no column brings a tab of its own.

The first three columns are safe because the function makes them itself. The frequency consists of digits and a point, the shift mark comes from a table of four characters, and the tone is either the result of ToneText or five blanks. The name and the comment are different. They are passed to `%s` straight from the record, and nothing in this function looks at their bytes. They come from the import file, and a comma-separated file can probably carry a tab inside a field without any trouble for its parser.

A record with a receive frequency of 1,469,400 hundreds of hertz, a minus shift, a tone of 1000, the name "RPT", tab, "1" and the comment "North" shows the problem. The present lines give "146.9400\t-\t100.0\tRPT\t1\tNorth", which has five tabs and therefore six cells. The "1" stands where the comment belongs, and "North" stands in a sixth column that the dialog does not have. With the new lines the same record gives "146.9400\t-\t100.0\tRPT 1\tNorth", with four tabs and the comment in its place.

The tab is the worst case, but not the only one. A line feed, a bell or an escape byte in a comment also goes into the row unchanged, and the desktop dialog hands the row to a list box with LB_ADDSTRING. What the control draws for such a byte is up to the system. I see no use in showing any of them, so I treat the whole class alike and do not single out the tab.

The class already has a definition that I can use. IsControl, from the text codec header that this file includes, covers the codes below 0x20, the byte 0x7F and the five bytes that Windows-1252 leaves open. Using it keeps one notion of an unshowable byte in the program, where a private list here could drift away from it. The plus-minus mark 0xB1 is not in that class, and in any case I apply the check only to the name and the comment, so the odd-split column is safe twice over.

I replace each such byte with one blank and do not drop it. Dropping would turn "RPT", tab, "1" into "RPT1", which is a different and quite believable name, so the user could take two records for the same one. A blank shows that something separates the two parts, and it keeps the length of the text.

The replacement belongs in the row and not in the record. FormatImportRow takes the record by const reference, and the row is only what the user reads while choosing. The selected records are later placed into channels, and changing their bytes at parse time would probably change what the radio receives, which is a much larger decision than tidying a list. The file comment therefore says that the blanks are a matter of display and that the record keeps its characters.

I could keep the snprintf call and clean two temporary strings in front of it. That would work, but the rule that makes a row valid would still be spread over a format string, a 100-byte buffer and two preparatory copies. I prefer one small function per kind of column and one that joins them. The separator then appears in exactly one constant, and TextColumn states why file text needs treatment while the other columns do not. The fixed buffer for the whole row goes away as well, so the length of a row no longer depends on a number chosen by hand.

The frequency keeps snprintf, because "%d.%04d" is the clearest way to write the leading zeros. It gets its own buffer of 32 characters, and two int values with a point need at most 23 characters and the terminating zero. The divisor comes from `Megahertz(1)`, which is the same 10,000 as the literal in the present code. A frequency of 1,467,600 still gives 146 and 7600, shown as "146.7600".

The tone rule must come through unchanged, including its bounds. A tone of 0 shows as five blanks, 9,998 still goes through ToneText, and 9,999 and anything above it show as five blanks. The shift still picks its mark by enum value from the same four characters in the same order. A record without control characters therefore gives the same bytes as before: the name "RPT1" in the example above still yields "146.9400\t-\t100.0\tRPT1\tNorth".

The name and the comment are zero-terminated character arrays, and `%s` stops at the zero. I read them with FieldText, giving it the width of the array, so the text still ends at the zero and is also bounded by the array. An empty name or comment gives an empty column, not a missing one, because JoinColumns writes a separator in front of every column but the first. A record with neither name nor comment still has its four tabs.

No caller has to change, since the signature and the column order are the same. The dialog adds the returned text to its list as before, and the unit test for import doubts compares two rows that both come from FormatImportRow, so both sides follow the same rule. The one thing a caller can notice is the blank where a control character used to be. That also applies to the codes 0x10 and 0x16, which the radio draws as symbols of its own but which have no character outside it.

A test should pin the tab in the name with the exact row from the example and also count its four tabs. A second case should put a line feed and the byte 0x81 into the comment and expect a blank for each, while a character such as 0xE9 stays as it is. A third should format a record with a tab in its name and then check that the record still holds the tab. The existing expectations for a minus shift, for an odd split and for the tone 9,999 cover the columns that must not move.

@@ -3,7 +3,8 @@
  * into the radio's channels. OpenSelection rewinds the lines, drops an optional header line and
  * parses each remaining line with ParseRecord, keeping only records whose receive frequency the
  * image accepts. FormatImportRow turns a kept record into the tab-separated text of one dialog
- * row. AcceptSelection then places the selected rows into consecutive channels and rebuilds the
+ * row, in which control characters of the name and the comment show as blanks; the record keeps
+ * them. AcceptSelection then places the selected rows into consecutive channels and rebuilds the
  * derived tables. The session's column assignment and tone check are read by ParseRecord, so
  * SwitchToneCheck must run before any line is parsed.
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/files/seams.h"
 #include "core/image/band_plan.h"
@@ -22,6 +26,9 @@
 
 namespace qz7 {
 namespace {
+
+// Stands between two columns of a dialog row and must not occur inside one.
+constexpr char kColumnSeparator = '\t';
 
 // The header line is consumed and counted off, so the record array, sized for every line, keeps
 // one slot to spare.
@@ -55,6 +62,52 @@
       --list.record_count;
     }
   }
+}
+
+// The receive frequency is held in hundreds of hertz: 1,467,600 gives 146 and 7600, shown as
+// "146.7600".
+std::string FrequencyColumn(Frequency rx) {
+  constexpr std::int64_t kPerMegahertz = Megahertz(1).hundred_hertz;
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%d.%04d",
+                static_cast<int>(rx.hundred_hertz / kPerMegahertz),
+                static_cast<int>(rx.hundred_hertz % kPerMegahertz));
+  return text.data();
+}
+
+// The shift's enum value picks one of the four marks.
+std::string ShiftColumn(Shift shift) {
+  constexpr std::array<char, 4> kShiftMarks = {' ', '-', '+', kPlusMinus};
+  return std::string(1, kShiftMarks[static_cast<std::size_t>(shift)]);
+}
+
+// Tones are in tenths of a hertz; 0 and anything from 9,999 up show as five blanks so the columns
+// stay aligned.
+std::string ToneColumn(int tone) {
+  constexpr int kTooHighTone = 9'999;
+  return tone > 0 && tone < kTooHighTone ? ToneText(tone) : "     ";
+}
+
+// A text of the file may hold any byte. A tab would start a column of its own and other control
+// characters have nothing to show, so each becomes one blank. It is not dropped, since that would
+// join the parts of a name into a different one.
+std::string TextColumn(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return IsControl(c); }, ' ');
+  return shown;
+}
+
+// An empty column keeps its separator, so every row has the same number of tabs.
+std::string JoinColumns(std::span<const std::string> columns) {
+  std::string row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      row += kColumnSeparator;
+    }
+    row += columns[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -91,21 +144,14 @@
 }
 
 std::string FormatImportRow(const ImportRecord& record) {
-  constexpr std::array<char, 4> kShiftMarks = {' ', '-', '+', kPlusMinus};
-  constexpr int kTooHighTone = 9'999;
-  const int tone = record.encode_tone;
-  // Tones are in tenths of a hertz; 0 and anything from 9,999 up show as five blanks so the
-  // columns stay aligned.
-  const std::string tone_text = tone > 0 && tone < kTooHighTone ? ToneText(tone) : "     ";
-  std::array<char, 100> row;
-  // The receive frequency is held in hundreds of hertz: 1,467,600 gives 146 and 7600, shown as
-  // "146.7600". The shift's enum value picks one of the four marks.
-  std::snprintf(row.data(), row.size(), "%d.%04d\t%c\t%s\t%s\t%s",
-                static_cast<int>(record.rx.hundred_hertz / 10'000),
-                static_cast<int>(record.rx.hundred_hertz % 10'000),
-                kShiftMarks[static_cast<std::size_t>(record.shift)], tone_text.c_str(),
-                record.name.data(), record.comment.data());
-  return row.data();
+  const std::array<std::string, 5> columns = {
+      FrequencyColumn(record.rx),
+      ShiftColumn(record.shift),
+      ToneColumn(record.encode_tone),
+      TextColumn(FieldText(record.name.data(), record.name.size())),
+      TextColumn(FieldText(record.comment.data(), record.comment.size())),
+  };
+  return JoinColumns(columns);
 }
 
 ImportAnswer AcceptSelection(CloneImage& image, const ImportList& list,
